When PrepareElementsForUpdate refuses to continue, its report doesn't say which elements are in the way. A hotlinked element makes the unlock step fail with a bare error, and a Teamwork conflict only gives "Can't reserve elements". With a large set, the user can't tell what to leave out or whom to ask. In these two cases, please also report the blocking elements with the reason, including the holding member's id for reservations. Name the first ten individually, then say how many of the given elements are blocked. Keep the existing messages, statuses and return values.

PrepareElementsForUpdate ends in a refusal at several points, and two of them are caused by particular elements. When ACAPI_Element_Tool fails for APITool_Unlock, the function reports "Unlock elements" with the error code and APINULLGuid, then sets UnlockFailed. When the reserve call succeeds but leaves entries in conflicts, it reports "Can't reserve elements", also with APINULLGuid, and sets ReservedByOthers. Neither report carries an element, so the reader learns that something blocks the update but not what.

The information is available at both points. The conflicts table maps an API_Guid to a short, which is the type GetTeamworkInfo uses for a member id, so the value is probably the id of the member holding the element. The present code only asks whether that table is empty and then drops its contents. For the unlock step, the host documents APIERR_NOTEDITABLE as the answer when one element of the list is in a hotlink, and it unlocks nothing in that case. One bad element therefore stops the whole list, which makes naming it all the more useful.

Take 40 elements in a Teamwork project, 12 of them held by member 7. Today this gives the single report "Can't reserve elements" and the status ReservedByOthers. With the new code the same report comes first, followed by ten reports reading "Reserved by member 7", each with its own element GUID, and finally "12 of 40 elements blocked". The status and the false result are the same as before.

For the unlock case, take three elements of which one comes from a hotlink. Today the report is "Unlock elements" with the error code, and nothing points to the culprit. Afterwards that report is followed by "Element is in a hotlink" with the GUID of that element, and then by "1 of 3 elements blocked". The function still returns false with UnlockFailed, so spec/Spec.cpp, which calls it and tests the result, takes the same branch as now.

I keep the two existing messages word for word and add separate reports after them. Folding the details into "Can't reserve elements" would be shorter, but it would change a text that someone may search for in the report. It would also leave only one GUID argument for several elements. report_error already takes a GUID, so one report per element puts each identity in the argument meant for it.

A set passed for update can be large, and one member can hold most of it. Hundreds of nearly identical reports would hide the message they are supposed to explain, so I name at most ten elements one by one and let the closing count cover the rest. The comparison is count_ <= MaxNamedBlockers after the increment, so the tenth element is still named and the eleventh is only counted. Both refusals need this rule, which is why the counting sits in one small class, BlockerReport, instead of being written out in two loops.

The hotlink search runs only when the error is APIERR_NOTEDITABLE. The host can also refuse the unlock because there is no undoable command or because an element is unknown. Listing hotlinked elements after one of those errors would blame them for a failure they did not cause. The search reads each element's header, but only after a failure, so a successful preparation costs nothing extra. I prefer this to checking for hotlinks before the unlock, because that would read every header on every call and repeat a decision that belongs to the host.

A header that cannot be read is passed over in that search, since it gives no evidence that the element is in a hotlink. If the search finds nothing at all, Close returns without a report, because "0 of 3 elements blocked" would contradict the failure just reported. On the reservation side this cannot happen: the code reaches that point only when conflicts has at least one entry. The order of the named elements is stable too, because GS::HashTable enumerates in insertion order.

I leave the branch where ACAPI_Teamwork_ReserveElements itself fails as it is. There the error code describes the call, and I have no ground for assuming that the host fills the conflict table in a useful way when it returns an error. The signature and the PrepareStatus values also stay, so no caller has to change. The new helpers live in an unnamed namespace because nothing outside this function needs them.

A test for reservations should use more than ten conflicts and check that exactly ten are named with the member id, that the final count covers all of them, and that the status is still ReservedByOthers. A second test should put one hotlinked element among ordinary ones and expect only its GUID to be named, with UnlockFailed as before. A third should make the unlock fail outside an undoable command with a hotlinked element in the set, and expect only the "Unlock elements" report from that step. Any existing test that counts the reports of a refusal exactly still has to be checked, since there are now more of them.

@@ -97,6 +97,59 @@
 
 // ---- making elements editable ----
 
+namespace {
+
+// Blocking elements named one by one; the closing count covers the rest. A large set held by one
+// member would otherwise fill the report with nearly identical entries.
+constexpr USize MaxNamedBlockers = 10;
+
+// The elements that make PrepareElementsForUpdate refuse, reported as they are found.
+class BlockerReport {
+public:
+    void Add(const API_Guid& guid, const GS::UniString& reason)
+    {
+        count_ += 1;
+        if (count_ <= MaxNamedBlockers) report_error("PrepareElementsForUpdate", reason, NoError, guid);
+    }
+    // Silent when no element was found to blame: a count of 0 would contradict the refusal.
+    void Close(USize given) const
+    {
+        if (count_ == 0) return;
+        const GS::UniString message = GS::UniString::Printf("%d of %d elements blocked", static_cast<int>(count_),
+                                                            static_cast<int>(given));
+        report_error("PrepareElementsForUpdate", message, NoError, APINULLGuid);
+    }
+
+private:
+    USize count_ = 0;
+};
+
+void ReportHotlinkedElements(const GS::Array<API_Guid>& guids)
+{
+    BlockerReport blockers;
+    for (const API_Guid& guid : guids) {
+        API_Elem_Head elemHead;
+        elemHead.guid = guid;
+        // Without a header nothing shows that the element is in a hotlink, so it is passed over.
+        if (ACAPI_Element_GetHeader(&elemHead) != NoError) continue;
+        if (elemHead.hotlinkGuid == APINULLGuid) continue;
+        blockers.Add(guid, "Element is in a hotlink");
+    }
+    blockers.Close(guids.GetSize());
+}
+
+void ReportReservedElements(const GS::HashTable<API_Guid, short>& conflicts, USize given)
+{
+    BlockerReport blockers;
+    for (const auto& conflict : conflicts) {
+        const int memberId = conflict.value;
+        blockers.Add(conflict.key, GS::UniString::Printf("Reserved by member %d", memberId));
+    }
+    blockers.Close(given);
+}
+
+}  // namespace
+
 bool PrepareElementsForUpdate(const GS::HashSet<API_Guid>& elements, Int32& status)
 {
     // An empty set counts as success, so a caller that must tell it from Ready has to read status.
@@ -114,6 +167,9 @@
     GSErrCode err = ACAPI_Element_Tool(guids, APITool_Unlock, nullptr);
     if (err != NoError) {
         report_error("PrepareElementsForUpdate", "Unlock elements", err, APINULLGuid);
+        // One element in a hotlink makes the host refuse the whole list without saying which it is.
+        // Other errors have other causes, so hotlinked elements are not blamed for them.
+        if (err == APIERR_NOTEDITABLE) ReportHotlinkedElements(guids);
         status = PrepareStatus::UnlockFailed;
         return false;
     }
@@ -122,6 +178,7 @@
     // The return code is not needed here: on failure isTeamwork comes back false, so the project
     // is treated as a solo one and reserving is skipped.
     GetTeamworkInfo(isTeamwork, userId);
+    // The elements that could not be reserved, each with the id of the member holding it.
     GS::HashTable<API_Guid, short> conflicts;
     if (isTeamwork && !guids.IsEmpty()) {
         err = ACAPI_Teamwork_ReserveElements(guids, &conflicts, true);
@@ -138,6 +195,7 @@
         return true;
     }
     report_error("PrepareElementsForUpdate", "Can't reserve elements", NoError, APINULLGuid);
+    ReportReservedElements(conflicts, guids.GetSize());
     status = PrepareStatus::ReservedByOthers;
     return false;
 }
